The run_command tests stop a single command: a quiet one, called directly through run_tool. They do not show that a stop spares other commands running at the same time. Nor do they cover a command that ignores signals, floods its output or has let go of it, or a stop key that travels through the `tool` and `tool_stop` commands. Background children that hold just one output pipe, or neither, are untested too. Please cover these cases, so that a regression that kills the wrong command or leaves one running is caught. The existing checks must stay as strict as they are.

The present stop test starts one command on a `std::async` thread under the key "call-1", waits until two pid files can be read, stops the key, and expects "error: stopped by the user" with both processes gone. That is a sound check of the basic path. It says nothing about what else a stop might touch, because nothing else is running at the time.

That is the gap I care about most. If `stop_tool_call` ended every running command and not just the one filed under the key, the present test would still pass, since "call-1" is the only command there. The same holds for a stop that comes first: the test arms "call-2" and then goes straight to "call-2". A stop that wrongly refused the next command under any key would look correct there.

The second gap is the kind of command being stopped. The present one writes its pids to files, sends nothing to its output, and waits in the shell. So the test does not show whether output written before the stop leaks into the answer. It does not show that a command trapping HUP, INT and TERM still ends, or that endless output cannot delay the stop. A command that has pointed its output at /dev/null is interesting for another reason: both pipes can end long before the shell does, so the tool has to stay stoppable while it waits for nothing but the process.

The third gap is the command layer. The `tool` command takes an optional `call` member as the stop key, and `tool_stop` takes the same `call` and answers null. The test at the end of the file passes `project`, `name` and `args`, and no `call`. If the key were dropped between the page's payload and `run_tool`, the stop button would do nothing and the direct test would not notice.

Several tests now need a command on a second thread, so I want a shared form for that and not five copies of the async lambda. A small class, `keyed_command`, holds the key and the future. Its `answer()` waits up to 20 seconds, the same limit the present test gives `wait_for`, and returns a text that matches no expected answer when time runs out. The old check for readiness therefore still fails the test, just through the comparison of the answer.

The destructor of `keyed_command` matters as much as the constructor. A future from `std::async` blocks in its destructor until the task is done. One of the new commands loops until a file called `go` appears, so a failed assertion before that file is written would hang the whole run. The destructor therefore stops the key whenever the answer has not been taken. Its body runs before the future member is destroyed, so the wait that follows is short.

The pid files get a fixture helper, `written_pid`, which polls until the file ends with a line feed and returns 0 if it never does. Every caller asserts that the pid is greater than 0 before using it. This helper needs `eventually`, which is a free template declared between the tests, far below the fixture. I move `runs` and `eventually` above the class, with their bodies unchanged, so that the helpers for processes sit together.

For the selectivity test I run six commands at once, keyed "side-0" to "side-5". Each writes its shell's pid and loops until `go` exists. I stop the odd ones, expect the stopped text from each, and then check that the even shells still run before I create `go`. Take command 2: under a stop that hits everything it would answer "error: stopped by the user", and the new check demands "exit 0\ndone 2". The present test has no second command, so it cannot tell those two behaviours apart.

For the command's own behaviour, a table of four command lines with one shared expectation is enough. The first writes "early" and "late" before it sleeps. If the stop let captured output through, the answer would carry those words, whereas the check wants exactly "error: stopped by the user". The other rows ignore the signals, copy /dev/zero without end, and redirect both streams away. In the rows with a trap or a redirection the shell writes its pid after the trap or the redirection is in place, so there the stop cannot arrive before the condition under test holds.

A stop that comes first gets two more checks between arming "call-2" and using it: a command under "call-3" and one with no key both run normally. The remaining lines of that test then prove that the armed stop is still waiting for its own call. I also want to know that a command which cannot start leaves its key usable. With `cwd` set to "missing" or "../outside" the call fails with the usual text. The same key must then run a command, and a later stop must still reach a new command filed under it.

Background children deserve the same spread. A child started with `sleep 60 >/dev/null &` holds only the error pipe, one with `2>/dev/null` holds only the output pipe, and one with both redirected holds neither. In all three cases the answer should be "exit 7" followed by the two pids, it should come well before the sleep ends, and the sleeper should still run. I kill the group afterwards and wait for the sleeper to go, so nothing outlives the test.

The table of plain answers gains three rows for how a shell can end. A shell that sends itself TERM gives "exit 143\n", because an exit by signal N is reported as 128 + N and TERM is 15. A missing program gives "exit 127\n", the shell's own code for it. A shell that redirects its output, sleeps 0.3 seconds and exits with 6 must give "exit 6\n", which pins that the tool waits for the shell and not merely for the end of its pipes.

Keys need some care, because the table of stops probably lives as long as the test process. A stop sent for a call that has already ended may stay behind and catch a later use of the same key. I therefore give each test keys of its own, and I do not assert what happens when a key is stopped after its call has ended, beyond the existing check that such a stop succeeds. The failed-start test reuses "call-4" on purpose, but only sends a stop while a command is running under it.

At the command layer I check three things. A `tool` call with a `call` member that nobody stops still answers its text, "exit 0\nhi". A `tool_stop` sent while the command runs answers null, and the waiting `tool` call then fails with "stopped by the user". A `tool_stop` sent ahead of its call keeps the command from creating its file. Here I use `std::async` directly, since `keyed_command` goes through `run_tool` and would bypass the very layer being tested.

None of the new checks depends on fine timing. Each wait is a poll or a `wait_for` with a 20 second limit, and the elapsed-time check only has to separate an immediate answer from a 60 second sleep. What they pin down is a contract: a stop reaches the command it names, whatever that command is doing, and leaves the others alone.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,50 @@
 constexpr const char* not_found = "No such file or directory (os error 2)";
 constexpr const char* escapes = "path escapes the project folder";
 const std::string marker = "\n\u2026[truncated]";
+
+// Whether the process `pid` still runs (a zombie has ended).
+bool runs(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return false;
+    size_t close = line.rfind(')');
+    return close != std::string::npos && line.size() > close + 2 && line[close + 2] != 'Z';
+}
+
+template <class Condition>
+bool eventually(Condition condition, std::chrono::seconds limit = std::chrono::seconds(20)) {
+    auto until = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// A run_command on a thread of its own, filed under a stop key. One whose
+// answer was not taken is stopped when the test leaves it, so a failed check
+// does not wait for a command that would run on.
+class keyed_command {
+public:
+    keyed_command(const std::string& project, const std::string& key, const std::string& command)
+        : key_(key), answer_(std::async(std::launch::async, [project, key, command] {
+              auto answer = run_tool(project, "run_command", {{"command", command}}, key);
+              return answer ? *answer : "error: " + answer.error();
+          })) {}
+    ~keyed_command() {
+        if (answer_.valid()) (void)stop_tool_call(key_);
+    }
+
+    // The tool's text or "error: " and its error text; to be taken once.
+    std::string answer() {
+        if (answer_.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return "(no answer in time)";
+        return answer_.get();
+    }
+
+private:
+    std::string key_;
+    std::future<std::string> answer_;
+};
 
 class AgentTools : public home_test {
 protected:
@@ -48,6 +94,16 @@
     std::string put(const std::string& rel, std::string_view bytes) {
         write(root / rel, bytes);
         return rel;
+    }
+    // The pid that a running command writes to the file `name` of the
+    // workspace, once its whole line is there; 0 when it does not come.
+    pid_t written_pid(const std::string& name) {
+        std::string text;
+        bool whole = eventually([&] {
+            text = read(root / name);
+            return text.ends_with('\n');
+        });
+        return whole ? std::stoi(text) : 0;
     }
     static std::vector<std::string> lines(const std::string& text) {
         std::vector<std::string> out;
@@ -290,30 +346,14 @@
         {"pwd", "sub", "exit 0\n" + (root / "sub").string()},
         {"printf 'a\\377b'; exit 1", "", "exit 1\na\ufffdb"},
         {"kill -9 $$", "", "exit 137\n"},
+        {"kill -TERM $$", "", "exit 143\n"},
+        {"{ no_such_program_here; } 2>/dev/null", "", "exit 127\n"},
+        {"exec >/dev/null 2>&1; sleep 0.3; exit 6", "", "exit 6\n"},  // the shell outlives its output
         {"echo $0", "", "exit 0\n/bin/sh"},
         {"pwd", "../outside", std::string("error: ") + escapes},
         {"pwd", "missing", std::string("error: ") + not_found},
     };
     for (const auto& c : cases) EXPECT_EQ(tool("run_command", {{"command", c.command}, {"cwd", c.cwd}}), c.expected) << c.command;
-}
-
-// Whether the process `pid` still runs (a zombie has ended).
-bool runs(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return false;
-    size_t close = line.rfind(')');
-    return close != std::string::npos && line.size() > close + 2 && line[close + 2] != 'Z';
-}
-
-template <class Condition>
-bool eventually(Condition condition, std::chrono::seconds limit = std::chrono::seconds(20)) {
-    auto until = std::chrono::steady_clock::now() + limit;
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
 }
 
 TEST_F(AgentTools, RunCommandAnswersWhenTheShellEndsAndLeavesItsBackgroundRunning) {
@@ -338,27 +378,89 @@
     EXPECT_TRUE(eventually([&] { return !runs(sleeper); }));
 }
 
+// A background child may hold only one of the two pipes, or neither: the
+// answer still comes with the shell's end, and the child still runs on.
+TEST_F(AgentTools, RunCommandAnswersWhicheverPipesItsBackgroundHolds) {
+    for (const std::string redirected : {">/dev/null", "2>/dev/null", ">/dev/null 2>&1"}) {
+        auto started = std::chrono::steady_clock::now();
+        std::string answer = tool("run_command", {{"command", "sleep 60 " + redirected + " & echo $$; echo $!; exit 7"}});
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20)) << redirected;
+        std::vector<std::string> said = lines(answer);
+        ASSERT_EQ(said.size(), 3u) << redirected << ": " << answer;
+        EXPECT_EQ(said[0], "exit 7") << redirected;
+        pid_t group = std::stoi(said[1]), sleeper = std::stoi(said[2]);
+        EXPECT_TRUE(runs(sleeper)) << redirected;
+        ASSERT_TRUE(kill_process_group(group)) << redirected;
+        EXPECT_TRUE(eventually([&] { return !runs(sleeper); })) << redirected;
+    }
+}
+
 TEST_F(AgentTools, StopEndsARunningCommandWithItsWholeGroup) {
-    auto running = std::async(std::launch::async, [&] {
-        auto answer = run_tool(id, "run_command", {{"command", "sleep 60 & echo $! > sleeper; echo $$ > shell; wait"}}, "call-1");
-        return answer ? *answer : "error: " + answer.error();
-    });
-    pid_t sleeper = 0, shell = 0;
-    auto read_pid = [&](const char* name, pid_t& pid) {
-        std::ifstream in(root / name);
-        return static_cast<bool>(in >> pid);
-    };
-    ASSERT_TRUE(eventually([&] { return read_pid("sleeper", sleeper) && read_pid("shell", shell); }));
+    keyed_command running(id, "call-1", "sleep 60 & echo $! > sleeper; echo $$ > shell; wait");
+    pid_t sleeper = written_pid("sleeper"), shell = written_pid("shell");
+    ASSERT_GT(sleeper, 0);
+    ASSERT_GT(shell, 0);
     ASSERT_TRUE(stop_tool_call("call-1"));
-    ASSERT_EQ(running.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_EQ(running.get(), "error: stopped by the user");
+    EXPECT_EQ(running.answer(), "error: stopped by the user");
     EXPECT_TRUE(eventually([&] { return !runs(sleeper) && !runs(shell); }));
     // A stop for a call that has ended is harmless.
     EXPECT_TRUE(stop_tool_call("call-1"));
 }
 
+// A stop asks nothing of the command, and its answer takes the place of
+// whatever the command had written.
+TEST_F(AgentTools, StopEndsACommandWhateverItIsDoing) {
+    const struct {
+        const char* what;
+        const char* command;
+    } cases[] = {
+        {"has written already", "echo early; echo late >&2; echo $$ > shell; sleep 60"},
+        {"ignores the signals it can", "trap '' HUP INT TERM; echo $$ > shell; sleep 60"},
+        {"writes without end", "echo $$ > shell; cat /dev/zero"},
+        {"has let go of its output", "exec >/dev/null 2>&1; echo $$ > shell; sleep 60"},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        fs::remove(root / "shell");
+        const std::string key = "doing-" + std::to_string(number++);
+        keyed_command running(id, key, c.command);
+        pid_t shell = written_pid("shell");
+        ASSERT_GT(shell, 0) << c.what;
+        ASSERT_TRUE(stop_tool_call(key)) << c.what;
+        EXPECT_EQ(running.answer(), "error: stopped by the user") << c.what;
+        EXPECT_TRUE(eventually([&] { return !runs(shell); })) << c.what;
+    }
+}
+
+// Six commands at once: the odd ones are stopped, the even ones run on and
+// answer for themselves.
+TEST_F(AgentTools, StopEndsOnlyTheCommandFiledUnderItsKey) {
+    std::vector<std::unique_ptr<keyed_command>> commands;
+    for (int i = 0; i < 6; ++i) {
+        const std::string n = std::to_string(i);
+        commands.push_back(std::make_unique<keyed_command>(
+            id, "side-" + n, "echo $$ > shell" + n + "; while [ ! -e go ]; do sleep 0.05; done; echo done " + n));
+    }
+    std::vector<pid_t> shells;
+    for (int i = 0; i < 6; ++i) {
+        shells.push_back(written_pid("shell" + std::to_string(i)));
+        ASSERT_GT(shells.back(), 0) << i;
+    }
+    for (int i = 1; i < 6; i += 2) ASSERT_TRUE(stop_tool_call("side-" + std::to_string(i))) << i;
+    for (int i = 1; i < 6; i += 2) {
+        EXPECT_EQ(commands[i]->answer(), "error: stopped by the user") << i;
+        EXPECT_TRUE(eventually([&] { return !runs(shells[i]); })) << i;
+    }
+    for (int i = 0; i < 6; i += 2) EXPECT_TRUE(runs(shells[i])) << i;
+    put("go", "");
+    for (int i = 0; i < 6; i += 2) EXPECT_EQ(commands[i]->answer(), "exit 0\ndone " + std::to_string(i));
+}
+
 TEST_F(AgentTools, AStopThatComesFirstKeepsTheCommandFromStarting) {
     ASSERT_TRUE(stop_tool_call("call-2"));
+    // It waits for its own call: another key, or none, runs meanwhile.
+    EXPECT_EQ(run_tool(id, "run_command", {{"command", "echo other"}}, "call-3").value_or("refused"), "exit 0\nother");
+    EXPECT_EQ(tool("run_command", {{"command", "echo keyless"}}), "exit 0\nkeyless");
     auto answer = run_tool(id, "run_command", {{"command", "touch ran"}}, "call-2");
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), "stopped by the user");
@@ -366,6 +468,26 @@
     // The key is used up: the same key runs again.
     EXPECT_EQ(tool("run_command", {{"command", "true"}}), "exit 0\n");
     EXPECT_EQ(*run_tool(id, "run_command", {{"command", "echo again"}}, "call-2"), "exit 0\nagain");
+}
+
+TEST_F(AgentTools, ACommandThatCannotStartLeavesItsKeyUsable) {
+    const struct {
+        const char* cwd;
+        const char* error;
+    } cases[] = {{"missing", not_found}, {"../outside", escapes}};
+    for (const auto& c : cases) {
+        auto refused = run_tool(id, "run_command", {{"command", "touch ran"}, {"cwd", c.cwd}}, "call-4");
+        ASSERT_FALSE(refused) << c.cwd;
+        EXPECT_EQ(refused.error(), c.error);
+    }
+    EXPECT_FALSE(fs::exists(root / "ran"));
+    EXPECT_FALSE(fs::exists(home / "outside" / "ran"));
+    EXPECT_EQ(run_tool(id, "run_command", {{"command", "echo started"}}, "call-4").value_or("refused"), "exit 0\nstarted");
+    // A stop still reaches the next command filed under the key.
+    keyed_command running(id, "call-4", "echo $$ > shell; sleep 60");
+    ASSERT_GT(written_pid("shell"), 0);
+    ASSERT_TRUE(stop_tool_call("call-4"));
+    EXPECT_EQ(running.answer(), "error: stopped by the user");
 }
 
 TEST_F(AgentTools, RunCommandCutsItsOutput) {
@@ -591,6 +713,39 @@
     EXPECT_EQ(*no_object, "x.txt");
     auto failing = call(tool_command, "tool", {{"project", id}, {"name", "edit_file"}, {"args", {{"path", "x.txt"}}}});
     EXPECT_EQ(failing.error(), "old_text appears 8 times \u2014 include more context");
+    // A stop key that nobody uses changes nothing.
+    auto keyed = call(tool_command, "tool",
+                      {{"project", id}, {"name", "run_command"}, {"args", {{"command", "echo hi"}}}, {"call", "layer-0"}});
+    ASSERT_TRUE(keyed) << keyed.error();
+    EXPECT_EQ(*keyed, "exit 0\nhi");
+}
+
+TEST_F(AgentTools, ToolStopCommandStopsTheCallThatTheToolCommandFiled) {
+    auto running = std::async(std::launch::async, [&] {
+        return call(tool_command, "tool",
+                    {{"project", id},
+                     {"name", "run_command"},
+                     {"args", {{"command", "echo $$ > shell; sleep 60"}}},
+                     {"call", "layer-1"}});
+    });
+    pid_t shell = written_pid("shell");
+    ASSERT_GT(shell, 0);
+    auto stopped = call(tool_stop_command, "tool_stop", {{"call", "layer-1"}});
+    ASSERT_TRUE(stopped) << stopped.error();
+    EXPECT_TRUE(stopped->is_null());
+    ASSERT_EQ(running.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    auto answer = running.get();
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), "stopped by the user");
+    EXPECT_TRUE(eventually([&] { return !runs(shell); }));
+
+    // Sent ahead of its call, it keeps the command from starting.
+    ASSERT_TRUE(call(tool_stop_command, "tool_stop", {{"call", "layer-2"}}));
+    auto refused = call(tool_command, "tool",
+                        {{"project", id}, {"name", "run_command"}, {"args", {{"command", "touch ran"}}}, {"call", "layer-2"}});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "stopped by the user");
+    EXPECT_FALSE(fs::exists(root / "ran"));
 }
 
 }  // namespace
